The class that keeps event handlers per recorder repeats some of its decisions. Following a tag through the server file's unwritten registration changes is spelled out twice, returning kept handlers to a newly placed list's cameras is written as two near-identical passes, and the "dropped" log line is composed in three places. Copies like these can drift apart, and these rules decide what an operator loses. Please state each of the three once, with the same handlers, tags and order as today. Log texts stay too, except that the reason must not be substituted into a handler name containing "%3".

Three small decisions appear more than once in this code, and each copy has to agree with the others. They are the tag a value has after the registration changes that the server file does not yet hold, the way a kept handler returns to a camera of the list in place, and the wording of the log line for a dropped handler. I want one statement of each, with behaviour unchanged.

The tag rule is the clearest case. `ChangeServerFile` starts an optional with the text of an `nvr_chid` child, walks `unwrittenServer_`, and calls `Tag` on the value as long as there is one. `ReadServerFile` does the same walk, starting from `TagOf(*read[i])`. If one walk ever handled a deleted recorder differently, the entries and the records of the same stale file would be attributed differently.

I move that walk into `TagAfter`, which takes the list of changes and a starting tag. It applies the changes in order and stops at the first one that leaves no tag. The present loops keep iterating but do nothing once the optional is empty, so stopping early gives the same result. For example, take a first change that moves tag "11" to "22" and a second that deletes "22". Both present loops turn "11" into "22" and then into no value, and `TagAfter` does the same. With no changes waiting, it returns the tag it was given.

Both callers only read the result afterwards, so the optional can become `const` in each. `ChangeServerFile` still tests for no value before it compares `*now` with `tag`, and `ReadServerFile` still skips a record whose tag is gone. The comment there about a file not written since a change still describes what happens, so it stays.

The two passes in `ListPlaced` differ less than they seem to. The first wants handlers whose owner under the tag rule is not empty and equals `recorder`. The second wants handlers whose owner is empty, and it also skips cameras that already carried handlers when it began. Everything else is repeated: the check for a null handler, the lookup with `CameraOfKey`, the `push_back` of the moved handler, and the true result that erases the entry from `kept_`.

So a pass is fully described by the owner it wants and the cameras it must leave alone. I write it as a local lambda, `giveBack`, with those two parameters. The first call passes `recorder` and an empty set. The second passes an empty `QString` and the result of `CamerasWithHandlers(cameras)`. Comparing with an empty `QString` is equivalent to `isEmpty()`, because Qt treats null and empty strings as equal.

One condition needs care. Today the first pass rejects empty owners, so a list with an empty `recorder` gets nothing from it. If I called `giveBack` with an empty `recorder`, it would hand out the handlers of no known recorder, even to a list that `ListWritten()` excludes. I therefore guard the first call with `!recorder.isEmpty()`. That replaces the per-handler check, since an owner equal to a non-empty `recorder` cannot itself be empty.

The order of the passes matters as well. The set from `CamerasWithHandlers` has to be taken after the recorder's own handlers are back, and before any orphan is placed. As an argument of the second call it is evaluated at exactly that moment and lives until the call ends. Suppose a camera has two orphaned handlers and none of its own. It is absent from the set, so it receives both in kept order, as it does now. If its recorder's own handler came back in the first pass, it is in the set and both orphans stay in `kept_`.

I considered a more general shape, where the caller passes a predicate over the owner and the camera. That would have required looking the camera up before asking the predicate, so handlers of other recorders would go through the linear `CameraOfKey` search for nothing. Passing the wanted owner keeps the cheap owner comparison first, as in both present passes, and makes the two calls easy to read side by side.

The log line is composed in `Apply`, `DropKeptHandlers` and `InstallHandlers`. All three name the handler, cut to 80 characters, and the camera's `serverId`. The first and last always give "its recorder was deleted", while `DropKeptHandlers` chooses between that and "its recorder no longer has that camera". `LogHandlerDropped` now composes the line from a `DetachedHandler` and a `HandlerDrop` value. I prefer a small enum to a `bool`, because a bare `true` at a call site would not say which reason it means.

There is one deliberate difference in that text. `DropKeptHandlers` fills `%3` with a third chained `arg`, after the handler name is already in the string. For a handler named "%3 alarm" on camera 42 whose recorder was deleted, the present line reads `Event handler "its recorder was deleted alarm" of camera 42 dropped: its recorder was deleted`. The helper appends the reason after the two substitutions, so the same handler is logged as `Event handler "%3 alarm" of camera 42 dropped: its recorder was deleted`. An ordinary name such as "Door" gives the same line before and after. In `Apply` and `InstallHandlers` the text is unchanged for any name, because the same two substitutions run in the same order over the same markers.

`InstallHandlers` holds a `HandlerSections::Entry` where the helper expects a `DetachedHandler`. I build the `DetachedHandler` first, then either log it or move it into `kept`. The entry is not used again in that iteration, and a handler of a deleted recorder is released when the local goes out of scope. The preceding null check still guarantees a handler, and entries with `serverId` -1 still go to the client's list before this point.

Nothing outside this file has to change. The helpers sit in the unnamed namespace and `giveBack` is local, so no declaration moves. The view's calls to `ListPlaced`, `InstallHandlers`, `DropKeptHandlers` and `ChangeServerFile` keep their signatures. The one behaviour I would watch in review is the guard on an empty `recorder`, since it is the only condition that changes place.

Tests should pin down the points where a shared version could go wrong. One places a list with an empty recorder while it is not written, and expects an orphaned handler to stay kept. Another gives a camera its own recorder's handler plus an orphan and expects only the first to arrive, while a third gives a bare camera two orphans and expects both in order. For the tags, a move followed by a deletion of the new tag should remove the entry in `ChangeServerFile`, and `ReadServerFile` should attribute that stale record to no recorder.

@@ -60,6 +60,39 @@
 {
     const std::vector<XmlNode> children = ChildrenNamed(parent, name);
     return children.empty() ? QString() : children.back().Text().trimmed();
+}
+
+// The tag after the changes, followed in order; none once one of them
+// deleted its recorder.
+std::optional<QString> TagAfter(const std::vector<RecorderChange>& changes, const QString& tag)
+{
+    std::optional<QString> now = tag;
+    for (const RecorderChange& change : changes) {
+        now = change.Tag(*now);
+        if (!now)
+            break;
+    }
+    return now;
+}
+
+// Why a handler kept for a camera goes.
+enum class HandlerDrop {
+    RecorderDeleted,
+    CameraGone,
+};
+
+void LogHandlerDropped(const DetachedHandler& kept, HandlerDrop why)
+{
+    const QString reason = why == HandlerDrop::RecorderDeleted
+                               ? QStringLiteral("its recorder was deleted")
+                               : QStringLiteral("its recorder no longer has that camera");
+    // The reason is appended, not substituted: the handler's name may hold a
+    // place marker.
+    const QString text = QStringLiteral("Event handler \"%1\" of camera %2 dropped: ")
+                             .arg(kept.handler ? kept.handler->name.left(80) : QString())
+                             .arg(kept.serverId) +
+                         reason;
+    qCInfo(lcView).noquote() << text;
 }
 
 }  // namespace
@@ -270,9 +303,7 @@
             kept.recorder = *now;
             return false;
         }
-        qCInfo(lcView).noquote() << QStringLiteral("Event handler \"%1\" of camera %2 dropped: its recorder was deleted")
-                                        .arg(kept.handler ? kept.handler->name.left(80) : QString())
-                                        .arg(kept.serverId);
+        LogHandlerDropped(kept, HandlerDrop::RecorderDeleted);
         return true;
     });
     if (const std::optional<QString> list = change.Tag(listRecorder_)) {
@@ -298,10 +329,7 @@
     for (const XmlNode& server : servers) {
         for (XmlNode child : ChildrenNamed(server, u"nvr_chid")) {
             const QString tag = child.Text().trimmed();
-            std::optional<QString> now = tag;
-            for (const RecorderChange& change : unwrittenServer_)
-                if (now)
-                    now = change.Tag(*now);
+            const std::optional<QString> now = TagAfter(unwrittenServer_, tag);
             if (!now) {
                 gone.push_back(server);
                 ++changed;
@@ -352,10 +380,7 @@
         // records as they were: a deleted recorder's record is nobody's (not
         // the one registered at its address since), a moved one's is its
         // recorder's at its new tag.
-        std::optional<QString> tag = TagOf(*read[i]);
-        for (const RecorderChange& change : unwrittenServer_)
-            if (tag)
-                tag = change.Tag(*tag);
+        const std::optional<QString> tag = TagAfter(unwrittenServer_, TagOf(*read[i]));
         if (!tag)
             continue;
         Kept& kept = recorders_[*tag];
@@ -468,31 +493,27 @@
 {
     listRecorder_ = recorder;
     const RecorderTags tags = Tags();
-    // The recorder's own first, in the order they were kept.
-    std::erase_if(kept_, [&](DetachedHandler& kept) {
-        const QString owner = tags.Owner(kept.recorder);
-        if (!kept.handler || owner.isEmpty() || owner != recorder)
-            return false;
-        CCameraInfo* camera = CameraOfKey(cameras, kept.serverId);
-        if (!camera)
-            return false;
-        camera->GetEventHandlers().push_back(std::move(kept.handler));
-        return true;
-    });
-    // Then those of no known recorder, only to a list that is its
-    // recorder's, each to a camera with no handler of its own.
-    if (ListWritten()) {
-        const std::set<const CCameraInfo*> owned = CamerasWithHandlers(cameras);
+    // Gives the handlers kept for that owner ("": no known recorder) to their
+    // cameras of the list, in the order they were kept, except to those of
+    // `passedOver`.
+    const auto giveBack = [&](const QString& owner, const std::set<const CCameraInfo*>& passedOver) {
         std::erase_if(kept_, [&](DetachedHandler& kept) {
-            if (!kept.handler || !tags.Owner(kept.recorder).isEmpty())
+            if (!kept.handler || tags.Owner(kept.recorder) != owner)
                 return false;
             CCameraInfo* camera = CameraOfKey(cameras, kept.serverId);
-            if (!camera || owned.count(camera))
+            if (!camera || passedOver.count(camera))
                 return false;
             camera->GetEventHandlers().push_back(std::move(kept.handler));
             return true;
         });
-    }
+    };
+    // The recorder's own first.
+    if (!recorder.isEmpty())
+        giveBack(recorder, {});
+    // Then those of no known recorder, only to a list that is its
+    // recorder's, each to a camera with no handler of its own.
+    if (ListWritten())
+        giveBack(QString(), CamerasWithHandlers(cameras));
     if (ListProves())
         NoteList(cameras, recorder);
 }
@@ -552,11 +573,7 @@
         if (!deleted && KeptEntryFate(tags.Owner(kept.recorder), recorder, listed, false, ListProves()) !=
                             KeptEntry::Dropped)
             return false;
-        qCInfo(lcView).noquote() << QStringLiteral("Event handler \"%1\" of camera %2 dropped: %3")
-                                        .arg(kept.handler ? kept.handler->name.left(80) : QString())
-                                        .arg(kept.serverId)
-                                        .arg(deleted ? QStringLiteral("its recorder was deleted")
-                                                     : QStringLiteral("its recorder no longer has that camera"));
+        LogHandlerDropped(kept, deleted ? HandlerDrop::RecorderDeleted : HandlerDrop::CameraGone);
         return true;
     });
     return static_cast<int>(before - kept_.size());
@@ -582,14 +599,11 @@
             clients.push_back(std::move(entry.handler));
             continue;
         }
-        if (tags.Deleted(entry.recorder)) {
-            qCInfo(lcView).noquote() << QStringLiteral("Event handler \"%1\" of camera %2 dropped: its recorder was "
-                                                       "deleted")
-                                            .arg(entry.handler->name.left(80))
-                                            .arg(entry.serverId);
-            continue;
-        }
-        kept.push_back({entry.serverId, std::move(entry.handler), entry.recorder});
+        DetachedHandler detached{entry.serverId, std::move(entry.handler), entry.recorder};
+        if (tags.Deleted(detached.recorder))
+            LogHandlerDropped(detached, HandlerDrop::RecorderDeleted);
+        else
+            kept.push_back(std::move(detached));
     }
     kept_ = std::move(kept);
     if (cameras) {
